In the named-pairs code, a parsed pair is only a set of token positions. ask_pairs_in_form_order has to do arithmetic on those positions to recover the comma, the separator, the value and the title, and it must also match each position with the right token run, form or question. That makes a simple reordering hard to read and easy to break. The parsed result should hold the parts of a pair and the title directly, and the reordering should read in those terms. Results must stay exactly as they are, including for repeated names and trailing commas.

The parser reduces each pair to four facts: the index of its name token, the index of its first value token, the index past its last value token, and a flag saying whether a "=" or ":" was there. The title is likewise only title_end, an index. None of these means anything without the token run it was computed from, and the parsed result does not say which run that is.

The cost shows up in ask_pairs_in_form_order, which handles two runs at once. It fetches the form's comma as form[fp.name - 1] and the form's separator as form[fp.name + 1], and it rebuilds the value range from question.begin() with two casts to std::ptrdiff_t. Each expression re-derives something the parser had already found and then dropped. Writing question where form is meant would still compile and would quietly pick the wrong token.

I want Pair to hold the tokens themselves: a pointer to the comma before the name, a pointer to the name, a pointer to the separator, and a span for the value. The comma is null for the first pair, and the separator is null when nothing stands between name and value, so that pointer also does the work of the separated flag. TitledPairs gets a span for the title, up to and including its ":". These pointers and spans refer to the caller's tokens. That is safe here because the parse results are locals of ask_pairs_in_form_order, and the tokens it returns are copies.

A lighter option is to keep the indices and add small accessors that take a token run. That would hide the casts, but every call would still have to name the right run, which is the real weakness. Copying tokens into Pair would also separate the two runs, but each QuestionToken carries two strings, and those copies would serve no purpose when a pointer is enough.

In the parser the scan itself can stay as it is. The title becomes the first i tokens, where i starts just past the ":". A pair records the token before its name as its comma only when an earlier pair has already been stored, because before the first name stands the title's ":". The value is the subspan from v with length e - v, the same tokens the old value and end indices bounded.

The step to the next pair can also be simpler. Today i becomes e + 1 after a comma and e at the end of the run, and a separate test on e + 1 rejects a trailing comma. Setting i to e + 1 in both cases is enough. If e is the end of the run, i is one past the size and the while condition stops the loop. If e is a comma in last place, i equals the size and the function returns nullopt as before.

The title check compares title_end first and then calls token_runs_differ on two subspans. The length comparison is redundant, because token_runs_differ is documented to treat runs of unequal length as different. Passing the two title spans gives the same answer in one call.

The matching loop needs more care. It scans every unused question pair and never breaks on a match, so when a name occurs twice it takes the last unused pair. For a form "T: a = 1, a = 2" and a question "T: a 3, a 4", the first form pair takes the question's second pair, and the result is "T: a = 4, a = 3". That order may look odd, but this is a cleanup and must not alter it. I copy the question's pairs into a vector in reverse order, take the first pair with the wanted name, and erase it once it is laid out. For the same input the vector holds a 4 and then a 3, so the result is again "T: a = 4, a = 3". This replaces the used flags and the sentinel value of found, and the erase costs little on lists this short.

An ordinary input shows the rest. Take the form "Fraction bound: L = 10 nM, Kd = 5 nM" and the question "Fraction bound: Kd 8 nM, L = 40 nM". Today the question's Kd has name 3, value 4, end 6 and separated false, and L has name 7, value 9 and end 11. The loop takes the "=" tokens from form[4] and form[9] and the comma from form[7], which gives "Fraction bound: L = 40 nM, Kd = 8 nM". With the new Pair, the form's L has a null comma and a separator pointing at its "=", while the form's Kd points at its own comma and "=". The question's value spans are "8 nM" and "40 nM", so the tokens come out the same.

The refusals stay too. A form pair without a separator still gives nullopt, now through a null separator pointer. A form name missing among the remaining question pairs gives nullopt when the search reaches the end. Differing pair counts are still refused before any of this, so the loop cannot finish with question pairs left over.

The signatures of the two public functions do not change, so the question reader that calls them needs no adjustment. Tests should pin the reordering with and without "=" in the question, the repeated-name order above, a trailing comma in either argument, titles of different lengths, and a form pair that lacks its separator. All of these should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -11,14 +11,15 @@
 namespace {
 
 struct Pair {
-  size_t name = 0;       // index of the name token
-  size_t value = 0;      // index of the first value token
-  size_t end = 0;        // past the last value token
-  bool separated = false;  // "=" or ":" between name and value
+  // Pointers and spans into the tokens that were split.
+  const QuestionToken* comma = nullptr;      // the "," before the name; null for the first pair
+  const QuestionToken* name = nullptr;
+  const QuestionToken* separator = nullptr;  // "=" or ":" between name and value; null without one
+  std::span<const QuestionToken> value;
 };
 
 struct TitledPairs {
-  size_t title_end = 0;  // past the ":" after the title
+  std::span<const QuestionToken> title;  // up to and including the ":" after it
   std::vector<Pair> pairs;
 };
 
@@ -35,26 +36,26 @@
       std::find_if(tokens.begin(), tokens.end(), [](const QuestionToken& t) { return is_symbol(t, ":"); });
   if (colon == tokens.begin() || colon == tokens.end()) return std::nullopt;
   TitledPairs out;
-  out.title_end = static_cast<size_t>(colon - tokens.begin()) + 1;
-  size_t i = out.title_end;
+  size_t i = static_cast<size_t>(colon - tokens.begin()) + 1;
+  out.title = tokens.first(i);
   while (i < tokens.size()) {
     Pair p;
-    p.name = i;
+    if (!out.pairs.empty()) p.comma = &tokens[i - 1];
+    p.name = &tokens[i];
     if (tokens[i].kind != TokenKind::word) return std::nullopt;
     size_t v = i + 1;
     if (v < tokens.size() && (is_symbol(tokens[v], "=") || is_symbol(tokens[v], ":"))) {
-      p.separated = true;
+      p.separator = &tokens[v];
       ++v;
     }
     if (v >= tokens.size() || (tokens[v].kind != TokenKind::number && tokens[v].kind != TokenKind::list))
       return std::nullopt;
-    p.value = v;
     size_t e = v + 1;
     while (e < tokens.size() && !is_symbol(tokens[e], ",")) ++e;
-    p.end = e;
+    p.value = tokens.subspan(v, e - v);
     out.pairs.push_back(p);
-    i = e < tokens.size() ? e + 1 : e;
-    if (e + 1 == tokens.size()) return std::nullopt;  // a trailing comma
+    i = e + 1;
+    if (i == tokens.size()) return std::nullopt;  // a trailing comma
   }
   if (out.pairs.size() < 2) return std::nullopt;
   return out;
@@ -71,28 +72,22 @@
   const std::optional<TitledPairs> f = split_titled_pairs(form);
   const std::optional<TitledPairs> q = split_titled_pairs(question);
   if (!f || !q || f->pairs.size() != q->pairs.size()) return std::nullopt;
-  if (f->title_end != q->title_end ||
-      token_runs_differ(form.subspan(0, f->title_end), question.subspan(0, q->title_end)))
-    return std::nullopt;
+  if (token_runs_differ(f->title, q->title)) return std::nullopt;
 
-  std::vector<QuestionToken> out(question.begin(), question.begin() + static_cast<std::ptrdiff_t>(q->title_end));
-  std::vector<bool> used(q->pairs.size(), false);
-  for (size_t k = 0; k < f->pairs.size(); ++k) {
-    const Pair& fp = f->pairs[k];
-    if (!fp.separated) return std::nullopt;
-    const std::string& name = form[fp.name].text;
-    size_t found = q->pairs.size();
-    for (size_t j = 0; j < q->pairs.size(); ++j) {
-      if (!used[j] && question[q->pairs[j].name].text == name) found = j;
-    }
-    if (found == q->pairs.size()) return std::nullopt;
-    used[found] = true;
-    const Pair& qp = q->pairs[found];
-    if (k > 0) out.push_back(form[fp.name - 1]);  // the form's comma
-    out.push_back(question[qp.name]);
-    out.push_back(form[fp.name + 1]);  // the form's "=" or ":"
-    out.insert(out.end(), question.begin() + static_cast<std::ptrdiff_t>(qp.value),
-               question.begin() + static_cast<std::ptrdiff_t>(qp.end));
+  std::vector<QuestionToken> out(q->title.begin(), q->title.end());
+  // The question's pairs not yet laid, in reverse: of pairs with the same
+  // name, the last written is laid first.
+  std::vector<Pair> left(q->pairs.rbegin(), q->pairs.rend());
+  for (const Pair& fp : f->pairs) {
+    if (!fp.separator) return std::nullopt;
+    const auto qp = std::find_if(left.begin(), left.end(),
+                                 [&fp](const Pair& p) { return p.name->text == fp.name->text; });
+    if (qp == left.end()) return std::nullopt;
+    if (fp.comma) out.push_back(*fp.comma);
+    out.push_back(*qp->name);
+    out.push_back(*fp.separator);
+    out.insert(out.end(), qp->value.begin(), qp->value.end());
+    left.erase(qp);
   }
   return out;
 }
